A layers file can only switch collisions off one named pair at a time. To make a layer meet almost nothing, a designer must list it against every other name, and extend that list whenever a layer is added. Slots without a name cannot be covered at all.

Let either side of an "ignore" pair be "*", meaning all 32 layers. Also accept an optional "collide" list of pairs, written the same way, that switches pairs back on after "ignore" has been applied. Files that load today must give the same collisions, and bad entries must still be refused before anything changes.

The "ignore" list in a layers file holds pairs, and Load turns each side of a pair into an index by searching the names read from the same file. Each entry therefore switches off exactly one pair. The matrix is reset to 0xFFFFFFFF in every row before those pairs are applied, so anything not listed collides. That suits a game where most layers meet, but it is clumsy for a layer that should meet only one or two others.

For such a layer the file needs one entry per layer to be ignored, plus one for the layer with itself. When a new layer is named later, it collides with the isolated layer until someone remembers to add another entry. There is a second gap as well. The names are padded to 32 with empty strings, and an empty name is refused in a pair, so the file has no way to switch off a collision with an unnamed slot.

Two things are missing: a way to say "all layers" on one side of a pair, and a way to state the exceptions. A wildcard alone would not be enough, because a layer that should collide with only the player would still need a long list of everything else. So I want "*" to be accepted as a side, and a "collide" list to be applied after "ignore". Together they let a file state what a layer does meet, which is usually the shorter and more stable statement.

I considered making the order of entries decide, with some marker inside "ignore" to switch a pair back on. That would make the meaning depend on where a line sits in a list that has been unordered until now, and an entry in a list called "ignore" would sometimes mean the opposite. Two lists with a fixed order are easier to read. The rule is simply that "collide" wins over "ignore" for any pair that both cover.

Both lists have the same shape, so they should share one reader instead of two copies of the loop. I move the pair reading into a helper, ReadPairs, which takes the head of the table, the field name and the names just read. It returns an empty vector when the field is absent, which matches how a missing "ignore" behaves now. A second helper, ReadLayers, turns one side into a list of indices: one index for a name, or 0 to 31 for "*". ReadPairs then produces every combination of the two sides. With one wildcard that is 32 pairs and with two it is 1024, which is trivial work for a load.

Take a file with the layers "Default", "Player" and "Hint", an "ignore" of [["Hint", "*"]] and a "collide" of [["Hint", "Player"]]. Under the present code this file is refused by OnlyFields, because "collide" is not a known field. If I drop that field, it is still refused, this time at the second side of the pair with "no layer '*'".

Under the new code, "Hint" is index 2 and "*" gives the 32 pairs (2, 0) to (2, 31). Once they are applied, row 2 is 0 and bit 2 is clear in every other row. The exception then sets bit 1 in row 2 and bit 2 in row 1. Row 2 ends as 0x2, row 1 is back at 0xFFFFFFFF, and row 0 stays at 0xFFFFFFFB. "Hint" meets "Player" and nothing else, not even another object on "Hint". For comparison, a plain [["Player", "Hint"]] in "ignore" still yields the single pair (1, 2), as it does now.

That the wildcard includes the layer itself is a choice worth writing down. Leaving the layer out would make "*" mean something slightly different from all layers, and the author would need a separate entry for the self pair. With the layer included, an author who wants its objects to meet each other adds ["Hint", "Hint"] to "collide". I describe this in the comment at the top of the file, along with the order of the two lists.

One compatibility case needs care. Nothing in the pair reading stops a file from naming a layer "*" today, and a pair that uses that name resolves to that layer. So ReadLayers searches the names first and treats "*" as the wildcard only when no layer has that name. An empty name is still refused even though it matches a padded slot, and the texts "expected [layer, layer]" and "no layer '...'" stay the same. The first side is still resolved before the second, so when both are wrong the same one is reported.

Load also has to keep its promise that a bad file changes nothing. Both lists are read into local vectors before ReadSortingLayers runs, so an unknown name in "collide" throws while the shared names and matrix are untouched. The comment that calls ReadSortingLayers the last step that can refuse the file therefore remains true. The exceptions are applied right after the ignored pairs, through SetCollide, which takes care of both halves of the matrix.

Callers need no change. The physics code asks Layers::Collide about two indices and switches pairs at run time through Layers::SetCollide, and neither function is affected. The comment on Load in the header describes the format without "*" or "collide". It stays correct for what it lists, but it should probably gain a mention in a separate change. The version number can stay at 1, since a file that uses neither addition reads as before.

Tests should pin down the example above through Collide, asked in both directions, and include an unnamed slot such as 20 and the self pair of "Hint". Another test should put the same pair in both lists and expect it to collide. A "collide" entry with an unknown name should throw ContentError and leave an earlier matrix in place. A file that really names a layer "*" should have only that layer affected. Finally, ["*", "*"] in "ignore" with a single exception should leave just that one pair colliding.

@@ -4,12 +4,18 @@
  * variables and replaces the shared names and matrix only after the last check has passed. Name
  * lookups and masks read the name table, while collision queries work on the matrix by index.
  * SortingOrder fills its map itself when no file has supplied one.
+ *
+ * The file's "ignore" list switches pairs of layers off, then its "collide" list switches pairs back
+ * on. Either side of a pair may be "*", which stands for all 32 layers, unnamed ones and the other
+ * side's own layer included: {"ignore":[["Hint","*"]],"collide":[["Hint","Player"]]} leaves Hint
+ * colliding with Player alone.
  */
 #include "platform/core/layers.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "platform/core/data_table.h"
 #include "platform/core/log.h"
@@ -53,6 +59,35 @@
     return s;
 }
 
+// The layers that one side of a pair stands for: the named one, or all 32 for "*".
+std::vector<int> ReadLayers(const DataRow& side, const std::vector<std::string>& names) {
+    const std::string name = side.Text();
+    const auto it = std::find(names.begin(), names.end(), name);
+    // names is padded with empty strings, so an empty name could match an unnamed slot; it is
+    // refused here. A layer that is itself called "*" is found first and means only that layer.
+    if (!name.empty() && it != names.end()) return {int(it - names.begin())};
+    if (name != "*") side.Fail("no layer '" + name + "'");
+    std::vector<int> every(32);
+    std::iota(every.begin(), every.end(), 0);
+    return every;
+}
+
+// The pairs listed under field as layer indices, with "*" written out; none when the field is absent.
+std::vector<std::pair<int, int>> ReadPairs(const DataRow& head, const std::string& field,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::pair<int, int>> pairs;
+    if (!head.Has(field)) return pairs;
+    for (const DataRow& pair : head.Sub(field).Items()) {
+        const std::vector<DataRow> ab = pair.Items();
+        if (ab.size() != 2) pair.Fail("expected [layer, layer]");
+        const std::vector<int> first = ReadLayers(ab[0], names);
+        const std::vector<int> second = ReadLayers(ab[1], names);
+        for (int a : first)
+            for (int b : second) pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
+
 void ReadSortingLayers(const DataTable& file) {
     // Without this section the earlier orders stay and loaded is not set, so SortingOrder can
     // still read the data folder's file.
@@ -72,7 +107,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;
     const DataTable layers = DataTable::Load(file, {.rows = "layers", .key = "", .noun = "layer"});
-    layers.Head().OnlyFields({"version", "layers", "ignore", "sortingLayers"});
+    layers.Head().OnlyFields({"version", "layers", "ignore", "collide", "sortingLayers"});
     if (layers.size() > 32) layers.Head().FailField("layers", "more than 32 layers");
     std::vector<std::string> read(32);
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -83,29 +118,16 @@
             if (read[k] == read[i])
                 layers[i].Fail("the name '" + read[i] + "' is already layer " + std::to_string(k));
     }
-    std::vector<std::pair<int, int>> ignore;
-    if (layers.Head().Has("ignore")) {
-        for (const DataRow& pair : layers.Head().Sub("ignore").Items()) {
-            const std::vector<DataRow> ab = pair.Items();
-            if (ab.size() != 2) pair.Fail("expected [layer, layer]");
-            int idx[2];
-            for (int k = 0; k < 2; ++k) {
-                const std::string name = ab[size_t(k)].Text();
-                auto it = std::find(read.begin(), read.end(), name);
-                // read is padded with empty strings, so an empty name could match an unnamed slot;
-                // it is refused here.
-                if (name.empty() || it == read.end()) ab[size_t(k)].Fail("no layer '" + name + "'");
-                idx[k] = int(it - read.begin());
-            }
-            ignore.emplace_back(idx[0], idx[1]);
-        }
-    }
+    const std::vector<std::pair<int, int>> ignore = ReadPairs(layers.Head(), "ignore", read);
+    const std::vector<std::pair<int, int>> collide = ReadPairs(layers.Head(), "collide", read);
     // The last step that can refuse the file, so it comes before names and matrix change.
     ReadSortingLayers(layers);
     Names() = std::move(read);
     // Starts again from all colliding, or pairs switched off earlier would stay off.
     for (int i = 0; i < 32; ++i) Matrix()[i] = 0xFFFFFFFFu;
     for (auto [a, b] : ignore) SetCollide(a, b, false);
+    // After ignore, so that an exception wins over the "*" that covers it.
+    for (auto [a, b] : collide) SetCollide(a, b, true);
 }
 
 std::optional<int> Layers::SortingOrder(const std::string& name) {
